When a startup reply contains a table value that cannot be converted, decodeStartupTables throws ConversionError, but by then it has already written part of the reply into the caller's profile. The contact may be new, the settings old, and the price list may end in a half-filled row. A caller that handles the error cannot tell which values to trust. A startup reply should take effect completely or not at all: if decoding fails, the profile must hold exactly what it held before the call. Replies that decode today must give the same profile as now, and the same error must still be thrown.

The startup decoder works directly on the caller's TProfile. readResult gets the profile by reference and hands profile.contact, profile.settings and the three vectors to readSingle and readList. Those two call readRow, which assigns each field as soon as it meets the matching child. Nothing stands between reading a value and publishing it.

That would be harmless if reading could not fail halfway, but it can. The comment on assignTableValue says that dates use the strict conversion and that a ConversionError propagates out of decodeStartupTables. wire.h confirms that toDateTimeStrict throws for an impossible date and that every part must be a number. So one bad date in any ROW ends the walk, and everything assigned before that point stays in the profile.

The lists are the worst case. readList calls list.emplace_back() first and then fills list.back(), so the entry is already in the caller's vector when the conversion throws. The vector then ends with an entry that has some wire values and some defaults, and nothing marks it as incomplete.

Take an empty profile and a reply whose PKT row has name "Haus" and whose TCT table, further on, has two ROWs. The first has tznr 1 and a valid tdat; the second has tznr 2 followed by a tdat of "soon". Under the present code the exception leaves contact.name as "Haus" and prices with two entries. The second of them has tznr 2 and the default tdat of 30 December 1899. What I want is for contact.name to stay empty and prices to stay at size 0, with the same ConversionError reaching the caller.

There is a further consequence in the caller. reply_decode.cpp runs pruneExpiredPrices only after decodeStartupTables has returned true, so an exception skips the pruning as well. Price rows left over from a failed decode can therefore include expired ones, which a successful decode would have removed.

The false return is not part of the problem. In the loop, readResult runs only after any has been set, so when no qlPaycardStartupResult child exists the profile is untouched. Only an exception thrown while tables are being read can leave partial data, so the staging has to surround that loop and nothing earlier.

The shortest remedy would be to copy the whole TProfile, decode into the copy and move it back. It would be correct, but it copies three vectors whose existing entries the decoder never looks at, since a list table only ever appends. Clearing the profile on failure would be wrong in a different way, because it would throw away values the caller had before the call. A separate validation pass ahead of the real one would convert every value twice and would need a second walk that stays in step with the first.

I prefer to stage each table according to its kind. A single-record table starts from a copy of the caller's record, because a field without a child must keep its present value, and that copy is the simplest way to carry the rule over. A list table starts with an empty vector of its own and collects only the new entries. The two kinds already differ as readSingle and readList, so I turn them into two small class templates, SingleTable and ListTable, each with a read and a commit step. A StartupTables class holds the five of them and takes over the name dispatch from readResult.

The commit must not fail halfway either, or the partial state would simply move to a new place. Growing a vector can throw, so StartupTables::commit first reserves room in all three lists. Reserving may reallocate, but it changes no entry. After that, only moves of records and insertions into existing capacity remain. The records consist of numbers, DateTime values and strings, whose moves do not throw, so I can mark both per-table commit functions noexcept.

Several features of a successful decode have to survive. A repeated table, or a second result element, must still add to the same list or overwrite the same record, so one StartupTables object has to serve the whole loop rather than one per result element. Entries that were in the profile before the call must stay in front of the new ones, which inserting at end() ensures. For a profile that already holds one price and a valid reply with one TCT row, both the present code and the new code give two prices, the old one first.

The order of reading matters for the error too. If a reply contains two bad dates, the one thrown today is the first in document order. Converting table kind by table kind would change that, so I keep the conversion inside the document walk and postpone only the publication.

The cost is small. One TPKT and one TPGS are copied per call, and each list entry is moved once more than before. The startup reply is probably fetched rarely, so I see no reason to avoid this with something more elaborate.

Some comments need to follow the change. The remark in readRow about a later ROW names readSingle, which goes away. readRow itself should say that an exception leaves its record half-filled, because that is why it must be given a staged record. The overview at the top of the file should state the all-or-nothing rule next to the rule about fields without a child. std::make_move_iterator and std::move call for the iterator and utility headers.

A test should begin with a non-empty profile, decode a reply with good PKT and TCZ tables and a bad date in the last TCT row, expect ConversionError, and then compare the contact, the settings and all three lists with their earlier contents. A second test should decode a valid reply with two result elements into the same kind of profile. It should check that old entries come first, new entries follow in document order, and contact fields missing from the reply keep their values.

@@ -10,12 +10,18 @@
 //
 // A field is the text of the ROW's first child with exactly its name; a
 // field without such a child keeps its value.
+//
+// A reply takes effect as a whole: the tables are read into staged records
+// first and reach the caller's profile only when every value has been
+// converted. After an exception the profile is as it was before the call.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "mirandol/server/reply.h"
 #include "xml_options.h"
@@ -69,7 +75,7 @@
 
 // Unlike the key-path assign, the text is not unescaped, because the parser has already resolved
 // entities, and dates use the strict conversion. A ConversionError propagates out of
-// decodeStartupTables.
+// decodeStartupTables, which has not touched the caller's profile by then.
 template <class R>
 void assignTableValue(R& record, const Field<R>& field, const std::string& text) {
     std::visit(
@@ -87,7 +93,8 @@
         field.member);
 }
 
-// Fills `record` from one ROW element.
+// Fills `record` from one ROW element. An exception leaves `record` partly filled, so it must be a
+// staged record and not one of the caller's.
 template <class R>
 void readRow(xmlNode* row, R& record) {
     const auto fields = fieldsOf<R>();
@@ -101,7 +108,7 @@
         for (size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].name != name) continue;
             // A name repeated within one ROW keeps its first value. `seen` is reset for each ROW,
-            // so a later ROW passed to readSingle overwrites the same field.
+            // so a later ROW of a SingleTable overwrites the same field.
             if (!(seen & (uint64_t{1} << i))) {
                 seen |= uint64_t{1} << i;
                 assignTableValue(record, fields[i], textOf(child));
@@ -111,41 +118,105 @@
     }
 }
 
-template <class R>
-void readSingle(xmlNode* table, R& record) {
+// A table that holds one record. It is read into a copy of the caller's record, which replaces
+// the original on commit.
+template <class R>
+class SingleTable {
+  public:
+    explicit SingleTable(R& target) : target_(target), staged_(target) {}
+
     // Every ROW fills the same record: later ROWs overwrite the fields they contain, and fields
     // they lack keep their earlier values.
-    for (xmlNode* row = table->children; row; row = row->next)
-        if (isElement(row) && hasName(row, "ROW")) readRow(row, record);
-}
-
-template <class R>
-void readList(xmlNode* table, std::vector<R>& list) {
-    for (xmlNode* row = table->children; row; row = row->next) {
-        if (!isElement(row) || !hasName(row, "ROW")) continue;
-        // Appends without clearing, so a table that appears more than once, or in several result
-        // elements, adds to the same list.
-        list.emplace_back();
-        readRow(row, list.back());
-    }
-}
-
-// Tables with any other name are ignored.
-void readResult(xmlNode* result, TProfile& profile) {
-    for (xmlNode* table = result->children; table; table = table->next) {
-        if (!isElement(table)) continue;
-        if (hasName(table, "PKT"))
-            readSingle(table, profile.contact);
-        else if (hasName(table, "PGS"))
-            readSingle(table, profile.settings);
-        else if (hasName(table, "TCZ"))
-            readList(table, profile.cardTypes);
-        else if (hasName(table, "TCP"))
-            readList(table, profile.personCategories);
-        else if (hasName(table, "TCT"))
-            readList(table, profile.prices);
-    }
-}
+    void read(xmlNode* table) {
+        for (xmlNode* row = table->children; row; row = row->next)
+            if (isElement(row) && hasName(row, "ROW")) readRow(row, staged_);
+    }
+
+    void commit() noexcept { target_ = std::move(staged_); }
+
+  private:
+    R& target_;
+    R staged_;
+};
+
+// A table that holds one entry per ROW. The new entries are collected apart from the caller's
+// list and appended to it on commit.
+template <class R>
+class ListTable {
+  public:
+    explicit ListTable(std::vector<R>& target) : target_(target) {}
+
+    // Appends without clearing, so a table that appears more than once, or in several result
+    // elements, adds to the same list.
+    void read(xmlNode* table) {
+        for (xmlNode* row = table->children; row; row = row->next) {
+            if (!isElement(row) || !hasName(row, "ROW")) continue;
+            staged_.emplace_back();
+            readRow(row, staged_.back());
+        }
+    }
+
+    // Makes room for the new entries. This may throw, but it changes no entry of the list.
+    void reserve() { target_.reserve(target_.size() + staged_.size()); }
+
+    // Call reserve() first; the entries are then only moved, which cannot fail.
+    void commit() noexcept {
+        target_.insert(target_.end(), std::make_move_iterator(staged_.begin()),
+                       std::make_move_iterator(staged_.end()));
+    }
+
+  private:
+    std::vector<R>& target_;
+    std::vector<R> staged_;
+};
+
+// All tables of one reply, staged until commit() passes them on to the profile.
+class StartupTables {
+  public:
+    explicit StartupTables(TProfile& profile)
+        : contact_(profile.contact),
+          settings_(profile.settings),
+          cardTypes_(profile.cardTypes),
+          personCategories_(profile.personCategories),
+          prices_(profile.prices) {}
+
+    // Tables with any other name are ignored.
+    void readResult(xmlNode* result) {
+        for (xmlNode* table = result->children; table; table = table->next) {
+            if (!isElement(table)) continue;
+            if (hasName(table, "PKT"))
+                contact_.read(table);
+            else if (hasName(table, "PGS"))
+                settings_.read(table);
+            else if (hasName(table, "TCZ"))
+                cardTypes_.read(table);
+            else if (hasName(table, "TCP"))
+                personCategories_.read(table);
+            else if (hasName(table, "TCT"))
+                prices_.read(table);
+        }
+    }
+
+    // Everything that can throw comes before the first change to the profile's values.
+    void commit() {
+        cardTypes_.reserve();
+        personCategories_.reserve();
+        prices_.reserve();
+
+        contact_.commit();
+        settings_.commit();
+        cardTypes_.commit();
+        personCategories_.commit();
+        prices_.commit();
+    }
+
+  private:
+    SingleTable<TPKT> contact_;
+    SingleTable<TPGS> settings_;
+    ListTable<TTCZ> cardTypes_;
+    ListTable<TTCP> personCategories_;
+    ListTable<TTCT> prices_;
+};
 
 }  // namespace
 
@@ -164,11 +235,14 @@
 
     // Returns false when no qlPaycardStartupResult child exists, even if parsing succeeded.
     bool any = false;
+    // One staging object for all result elements, so that they take effect together.
+    StartupTables tables(profile);
     for (xmlNode* n = body->children; n; n = n->next) {
         if (!isElement(n) || !hasName(n, "qlPaycardStartupResult")) continue;
         any = true;
-        readResult(n, profile);
-    }
+        tables.readResult(n);
+    }
+    if (any) tables.commit();
     return any;
 }
 
